Some state refusal tests in the plug-in's test suite cannot fail when the processor wrongly accepts the data. The truncation and trailing-byte tests damage the processor's own saved state. Taking such a blob can leave the saved bytes as they were, and that looks like a refusal. These tests, and the foreign-type test, should offer data that visibly changes the processor if it is taken, and the undamaged data should be shown to load. Also cover array counts that are far too large. Check directly that the decoder refuses truncated, foreign and padded trees that contain arrays, binary data and 64-bit integers.

The refusal fixture decides whether a blob was refused by saving the processor again and comparing the result with `before`. That comparison is sound only if taking the blob would change the saved bytes. The truncation and trailing-byte tests break this condition, because they build their damaged data from `before` itself, which is exactly the state the processor already holds.

The trailing-byte test shows the problem most clearly. It copies `before`, appends the four bytes 0, 0, 0, 1 and expects a refusal. Suppose the processor decoded the leading tree and ignored the rest. It would load its own state over itself, `stateOf (processor)` would still equal `before`, and the test would pass. The rule that every byte of the input must be used is therefore not really tested.

The truncation test has the same weakness at its long end. In JUCE's binary encoding, a tree without children ends with a child count of zero, which takes one byte. Cut that last byte, and a reader that treats missing input as zero rebuilds the complete tree. With `before` as the source, that is the state already in place, so the longest prefix could be taken without the comparison noticing.

The foreign-type test is less exposed, because a replaced root type would probably show up in the saved bytes. It still copies the processor's own properties and children, though. A processor that ignored the type and applied only the contents would again change nothing. I want it to use the same changed contents as the other two tests, so that all three rest on the same argument.

So the fixture needs a second state that is valid and differs from the processor's. I build it in `SetUp` from a copy of the processor's tree, with the preset name set to "Cold Bus" and the `compKnob` value set to 4.0. The processor itself holds "Warm Bus" and 6.5. The preset name matters because root properties are encoded ahead of the children, so a long prefix taken as a partial tree still carries a name that the processor does not have. An assertion that `offered` differs from `before` guards the arrangement.

With that in place, the trailing-byte example behaves differently. A processor that ignores the excess ends up with "Cold Bus" and a `compKnob` of 4, its saved bytes no longer match `before`, and the test fails as it should. The same happens to the blob that lacks only its last byte. A processor that refuses correctly still produces `before`, so the program as it stands passes.

Another way would be to offer the state of a freshly constructed processor. That also differs, but the difference then depends on whatever the defaults are and on whether a new processor sets the preset properties at all. Changing two named values in a copy keeps the difference explicit, and it lets me state exactly what a successful load must produce.

The new source blob also needs a control. If `offered` were unloadable for some unrelated reason, every refusal built on it would pass for the wrong reason. One test therefore loads it whole and expects the saved bytes to change, `compKnob` to read 4 and the preset name to read "Cold Bus". I do not demand that the saved bytes equal `offered`, since a parameter value may be rounded on its way through its normalised range, and this test is not about that.

For trailing bytes I try more than one kind of excess. A single zero byte is the smallest and the easiest to overlook, the existing four-byte tail stays, and a second complete copy of the blob covers two valid trees back to back. All of them follow from one rule: the input is one tree and nothing else.

The loops need attention too. `expectRefused` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the calling loop carries on. Once a blob has been taken, the processor no longer matches `before`, and every later refusal in that loop is reported as a failure as well. In the random test that could mean thousands of messages hiding the one round that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first blob that gets through and loses no information, because later comparisons mean nothing by then.

The oversized-count test has a binary var that claims 2 GB, but no array whose element count is false while its own size is true. That is a separate case, since checking the var's size against the remaining input does not catch it. The new blob is 25 bytes long. Its one property is a six-byte var made of the array marker 7 and a count of 2^30, followed by a child count of zero. A reader that believed the count would loop about a billion times. The remaining input can supply at most one empty element, so the blob has to be refused.

The decoder's own test so far checks only that a tree with arrays, binary data, a 64-bit integer and the simpler kinds comes back equivalent. `StateBlob::decode` promises an invalid tree for anything that is not one complete tree of the expected type, and the processor's state probably contains no arrays or binary data, so cuts inside those are not tried through the fixture. I move the construction of that tree into a helper and add two tests: one decodes every proper prefix, including the empty one, and the other passes a different expected type and a padded blob.

In the decoder's prefix loop I use `EXPECT_FALSE` rather than a fatal assertion. A call to `decode` takes its whole input as arguments and leaves no processor changed, so each length is an independent result, and the list of accepted lengths would show which kind of value is read carelessly. The length goes into the failure message for that reason.

A small `bytesOf` helper does the encoding for the fixture and the decoder tests. The introductory comment has to change as well, because it speaks of a single last test that calls the decoder, and it should say why the damaged blobs come from a different state. No production code is involved. The existing equivalence check keeps its tree and its expectations, and the refusal checks become stricter without losing any of the cases they cover now.

@@ -4,8 +4,9 @@
  * both preset properties from it. Malformed, truncated, foreign, oversized or deeply nested data
  * must be refused with the processor left byte-for-byte unchanged. makeDistinctive puts a
  * processor far from its defaults, stateOf captures its bytes, and the StateRefusal fixture
- * compares those bytes before and after each load. The last test calls StateBlob::decode directly
- * to check that every var kind survives decoding.
+ * compares those bytes before and after each load. The valid blob that its tests damage describes
+ * another state than the processor's own, so that taking it would change the saved bytes. The
+ * StateBlobDecode tests call StateBlob::decode directly with a tree of many var kinds.
  */
 #include "ProcessorHarness.h"
 
@@ -65,242 +66,16 @@
     state.setProperty (presetModifiedProperty, true, nullptr);
 }
 
-// Saved states that coverage-guided fuzzing found (tests/fuzz/regressions), replayed: whatever the
-// processor does with them, every parameter stays finite and in its range.
-TEST (State, StatesTheFuzzerFoundLeaveEveryParameterInRange)
-{
-    // TAVORIN_FUZZ_REGRESSIONS gives the directory. The search is not recursive and takes only
-    // *.state files.
-    const auto found = juce::File (TAVORIN_FUZZ_REGRESSIONS).findChildFiles (juce::File::findFiles, false, "*.state");
-    // An empty or missing directory would otherwise pass with nothing checked.
-    ASSERT_FALSE (found.isEmpty());
-
-    for (const auto& file : found)
-    {
-        SCOPED_TRACE (file.getFileName());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-
-        GuipluginAudioProcessor processor;
-        // The load may accept or refuse the file; only the parameters' values afterwards are
-        // checked.
-        processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-
-        // getValue is the normalised value, so the allowed range is [0, 1] for every parameter.
-        for (auto* parameter : processor.getParameters())
-            EXPECT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
-                << parameter->getName (64);
-    }
-}
-
-// Each test starts from a distinctive processor and its saved bytes. Refusing means saving again
-// yields exactly those bytes.
-class StateRefusal : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Starting far from the defaults means a silent reset to defaults would also change the
-        // bytes and be caught.
-        makeDistinctive (processor);
-        before = stateOf (processor);
-    }
-
-    // The bytes must be refused: nothing about the processor may change.
-    void expectRefused (const void* data, size_t size)
-    {
-        processor.setStateInformation (data, static_cast<int> (size));
-        // Comparing the whole saved state catches a change to any parameter or to either preset
-        // property.
-        ASSERT_EQ (stateOf (processor), before) << "a blob of " << size << " bytes was taken";
-    }
-
-    GuipluginAudioProcessor processor;
-    juce::MemoryBlock before;
-};
-} // namespace
-
-TEST (State, RoundTripKeepsEveryParameterAndBothPresetProperties)
-{
-    GuipluginAudioProcessor source;
-    makeDistinctive (source);
-    const auto blob = stateOf (source);
-
-    GuipluginAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-    // Checks run from raw values in each parameter's units, to normalised values, to the preset
-    // properties, and finally to the saved bytes.
-    for (const auto& [id, value] : changedValues)
-        EXPECT_FLOAT_EQ (test::rawParameter (restored, id), test::rawParameter (source, id)) << id;
-
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
-    EXPECT_EQ (restored.getState().state[currentPresetProperty].toString(), "Warm Bus");
-    EXPECT_TRUE (static_cast<bool> (restored.getState().state[presetModifiedProperty]));
-    // Saving the restored processor must reproduce the original blob exactly, so the encoding is
-    // deterministic.
-    EXPECT_EQ (stateOf (restored), blob);
-}
-
-TEST (State, IsTheBinaryEncodingOfTheTapeMachineTree)
-{
-    GuipluginAudioProcessor processor;
-    const auto blob = stateOf (processor);
-    const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-
-    EXPECT_TRUE (tree.hasType ("TapeMachine"));
-    // Seventeen children, the same count as the entries in changedValues, with the first one typed
-    // PARAM.
-    EXPECT_EQ (tree.getNumChildren(), 17);
-    EXPECT_TRUE (tree.getChild (0).hasType ("PARAM"));
-
-    // Writing replaces what the block held before.
-    juce::MemoryBlock reused ("stale bytes that must go", 24);
-    // The block already holds 24 bytes; the saved state must replace them rather than be appended
-    // after them.
-    processor.getStateInformation (reused);
-    EXPECT_EQ (reused, blob);
-}
-
-TEST (State, AcceptsAChangedTreeOfItsOwnType)
-{
-    GuipluginAudioProcessor processor;
-    auto tree = processor.getState().copyState();
-    // The child is found by its "id" property, and its "value" is written in the parameter's own
-    // units.
-    tree.getChildWithProperty ("id", "compKnob").setProperty ("value", 4.0f, nullptr);
-
+// JUCE's binary encoding of a tree, the form that the processor's state is saved in.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
-    processor.setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
-
-    EXPECT_FLOAT_EQ (test::rawParameter (processor, "compKnob"), 4.0f);
-}
-
-TEST (State, ANonFiniteStoredValueTakesTheParameterDefault)
-{
-    GuipluginAudioProcessor processor;
-    // compKnob starts at 3, so reading 7 afterwards proves the rest of the tree was still applied
-    // despite the NaN.
-    test::setParameter (processor, "compKnob", 3.0f);
-    auto tree = processor.getState().copyState();
-    tree.getChildWithProperty ("id", "inputGainKnob").setProperty ("value", std::nan (""), nullptr);
-    tree.getChildWithProperty ("id", "compKnob").setProperty ("value", 7.0, nullptr);
-
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    processor.setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
-
-    // The comparison is exact: the NaN must give way to 0, which this test treats as the
-    // parameter's default.
-    EXPECT_EQ (test::rawParameter (processor, "inputGainKnob"), 0.0f);
-    EXPECT_FLOAT_EQ (test::rawParameter (processor, "compKnob"), 7.0f);
-
-    // Audio is rendered afterwards to show that nothing non-finite reaches the output.
-    processor.prepareToPlay (48000.0, 256);
-    auto buffer = test::makeSine (2, 1024, 48000.0, 440.0f, 0.5f);
-    test::processInBlocks (processor, buffer, 256);
-    EXPECT_TRUE (test::allFinite (buffer));
-}
-
-TEST_F (StateRefusal, EmptyData)
-{
-    // Both a null pointer and a valid pointer are tried with a size of zero.
-    expectRefused (nullptr, 0);
-    expectRefused (before.getData(), 0);
-}
-
-TEST_F (StateRefusal, EveryTruncationOfAValidBlob)
-{
-    // Every prefix from 1 byte up to one byte short is tried; the full length is left out because
-    // it is valid.
-    for (size_t length = 1; length < before.getSize(); ++length)
-        expectRefused (before.getData(), length);
-}
-
-TEST_F (StateRefusal, ValidTreeOfAnotherType)
-{
-    auto foreign = processor.getState().copyState();
-    juce::ValueTree renamed ("SomethingElse");
-    // The properties and children are copied unchanged; only the root type differs.
-    renamed.copyPropertiesAndChildrenFrom (foreign, nullptr);
-
-    juce::MemoryOutputStream out;
-    renamed.writeToStream (out);
-    expectRefused (out.getData(), out.getDataSize());
-}
-
-TEST_F (StateRefusal, ValidBlobWithTrailingBytes)
-{
-    juce::MemoryBlock padded (before);
-    // A complete valid tree followed by any extra bytes must be refused, so the whole input has to
-    // be consumed.
-    padded.append ("\0\0\0\1", 4);
-    expectRefused (padded.getData(), padded.getSize());
-}
-
-TEST_F (StateRefusal, ThousandsOfRandomBlobs)
-{
-    // A fixed seed makes the same 3000 blobs every run.
-    std::mt19937 random (20261211);
-
-    for (auto round = 0; round < 3000; ++round)
-    {
-        // Blob lengths run from 1 to 400 bytes.
-        std::vector<unsigned char> bytes (1 + random() % 400);
-        for (auto& b : bytes)
-            b = static_cast<unsigned char> (random());
-
-        // Half of them start like a real state, so the walk gets past the type name.
-        if (round % 2 == 1)
-            std::memcpy (bytes.data(), before.getData(), std::min (bytes.size(), size_t (14)));
-
-        expectRefused (bytes.data(), bytes.size());
-    }
-}
-
-// Each blob claims far more content than it carries, so the claimed size must not be trusted
-// before the bytes to back it are read.
-TEST_F (StateRefusal, HugeCountsAreNotBelieved)
-{
-    // Type "TapeMachine", then 2^30 properties: JUCE's own reader would loop a billion times.
-    const unsigned char manyProperties[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
-                                             4, 0, 0, 0, 0x40 };
-    expectRefused (manyProperties, sizeof (manyProperties));
-
-    // No properties, then 2^30 children: JUCE would reserve gigabytes for them.
-    const unsigned char manyChildren[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
-                                           0, 4, 0, 0, 0, 0x40 };
-    expectRefused (manyChildren, sizeof (manyChildren));
-
-    // One property holding a binary var that claims 2 GB.
-    const unsigned char hugeVar[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
-                                      1, 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8 };
-    expectRefused (hugeVar, sizeof (hugeVar));
-}
-
-TEST_F (StateRefusal, DeepNesting)
-{
-    // Every level is a one-letter tree with one child: deep enough to overflow a recursive reader.
-    juce::MemoryOutputStream out;
-    out.writeString ("TapeMachine");
-    // A property count of zero, then a child count of one, the layout writeToStream uses for each
-    // tree.
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (1);
-
-    // 100,000 nested levels.
-    for (auto level = 0; level < 100000; ++level)
-    {
-        out.writeString ("x");
-        out.writeCompressedInt (0);
-        out.writeCompressedInt (1);
-    }
-
-    expectRefused (out.getData(), out.getDataSize());
-}
-
-TEST (StateBlobDecode, ReadsNestedArraysAndEveryValueKind)
+    return juce::MemoryBlock (out.getData(), out.getDataSize());
+}
+
+// A tree of the state's type whose properties hold numbers, flags, text, binary data and arrays.
+juce::ValueTree makeTreeOfValueKinds()
 {
     juce::ValueTree tree ("TapeMachine");
     juce::Array<juce::var> inner { 1, "two", 3.5 };
@@ -314,14 +89,309 @@
     // An array holding an array, a void var and a string, so decoding must recurse into arrays.
     tree.setProperty ("array", juce::Array<juce::var> { juce::var (inner), juce::var(), "x" }, nullptr);
     tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    return tree;
+}
+
+// Saved states that coverage-guided fuzzing found (tests/fuzz/regressions), replayed: whatever the
+// processor does with them, every parameter stays finite and in its range.
+TEST (State, StatesTheFuzzerFoundLeaveEveryParameterInRange)
+{
+    // TAVORIN_FUZZ_REGRESSIONS gives the directory. The search is not recursive and takes only
+    // *.state files.
+    const auto found = juce::File (TAVORIN_FUZZ_REGRESSIONS).findChildFiles (juce::File::findFiles, false, "*.state");
+    // An empty or missing directory would otherwise pass with nothing checked.
+    ASSERT_FALSE (found.isEmpty());
+
+    for (const auto& file : found)
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        GuipluginAudioProcessor processor;
+        // The load may accept or refuse the file; only the parameters' values afterwards are
+        // checked.
+        processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+
+        // getValue is the normalised value, so the allowed range is [0, 1] for every parameter.
+        for (auto* parameter : processor.getParameters())
+            EXPECT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
+                << parameter->getName (64);
+    }
+}
+
+// Each test starts from a distinctive processor and its saved bytes. Refusing means saving again
+// yields exactly those bytes.
+class StateRefusal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Starting far from the defaults means a silent reset to defaults would also change the
+        // bytes and be caught.
+        makeDistinctive (processor);
+        before = stateOf (processor);
+
+        // The processor holds "Warm Bus" and a compKnob of 6.5; the offered state differs in both.
+        // The preset name is encoded ahead of the children, so a long prefix carries it too.
+        offeredTree = processor.getState().copyState();
+        offeredTree.setProperty (currentPresetProperty, "Cold Bus", nullptr);
+        offeredTree.getChildWithProperty ("id", "compKnob").setProperty ("value", 4.0f, nullptr);
+        offered = bytesOf (offeredTree);
+        ASSERT_NE (offered, before);
+    }
+
+    // The bytes must be refused: nothing about the processor may change.
+    void expectRefused (const void* data, size_t size)
+    {
+        processor.setStateInformation (data, static_cast<int> (size));
+        // Comparing the whole saved state catches a change to any parameter or to either preset
+        // property. Data made from `before` could be taken unnoticed: damage `offered` instead.
+        ASSERT_EQ (stateOf (processor), before) << "a blob of " << size << " bytes was taken";
+    }
+
+    GuipluginAudioProcessor processor;
+    juce::MemoryBlock before;
+    juce::ValueTree offeredTree; // a valid state other than the processor's
+    juce::MemoryBlock offered;   // its encoding, for the tests to damage
+};
+} // namespace
+
+TEST (State, RoundTripKeepsEveryParameterAndBothPresetProperties)
+{
+    GuipluginAudioProcessor source;
+    makeDistinctive (source);
+    const auto blob = stateOf (source);
+
+    GuipluginAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    // Checks run from raw values in each parameter's units, to normalised values, to the preset
+    // properties, and finally to the saved bytes.
+    for (const auto& [id, value] : changedValues)
+        EXPECT_FLOAT_EQ (test::rawParameter (restored, id), test::rawParameter (source, id)) << id;
+
+    EXPECT_EQ (parameterValues (restored), parameterValues (source));
+    EXPECT_EQ (restored.getState().state[currentPresetProperty].toString(), "Warm Bus");
+    EXPECT_TRUE (static_cast<bool> (restored.getState().state[presetModifiedProperty]));
+    // Saving the restored processor must reproduce the original blob exactly, so the encoding is
+    // deterministic.
+    EXPECT_EQ (stateOf (restored), blob);
+}
+
+TEST (State, IsTheBinaryEncodingOfTheTapeMachineTree)
+{
+    GuipluginAudioProcessor processor;
+    const auto blob = stateOf (processor);
+    const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+
+    EXPECT_TRUE (tree.hasType ("TapeMachine"));
+    // Seventeen children, the same count as the entries in changedValues, with the first one typed
+    // PARAM.
+    EXPECT_EQ (tree.getNumChildren(), 17);
+    EXPECT_TRUE (tree.getChild (0).hasType ("PARAM"));
+
+    // Writing replaces what the block held before.
+    juce::MemoryBlock reused ("stale bytes that must go", 24);
+    // The block already holds 24 bytes; the saved state must replace them rather than be appended
+    // after them.
+    processor.getStateInformation (reused);
+    EXPECT_EQ (reused, blob);
+}
+
+TEST (State, AcceptsAChangedTreeOfItsOwnType)
+{
+    GuipluginAudioProcessor processor;
+    auto tree = processor.getState().copyState();
+    // The child is found by its "id" property, and its "value" is written in the parameter's own
+    // units.
+    tree.getChildWithProperty ("id", "compKnob").setProperty ("value", 4.0f, nullptr);
 
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
+    processor.setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
+
+    EXPECT_FLOAT_EQ (test::rawParameter (processor, "compKnob"), 4.0f);
+}
+
+TEST (State, ANonFiniteStoredValueTakesTheParameterDefault)
+{
+    GuipluginAudioProcessor processor;
+    // compKnob starts at 3, so reading 7 afterwards proves the rest of the tree was still applied
+    // despite the NaN.
+    test::setParameter (processor, "compKnob", 3.0f);
+    auto tree = processor.getState().copyState();
+    tree.getChildWithProperty ("id", "inputGainKnob").setProperty ("value", std::nan (""), nullptr);
+    tree.getChildWithProperty ("id", "compKnob").setProperty ("value", 7.0, nullptr);
+
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    processor.setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
+
+    // The comparison is exact: the NaN must give way to 0, which this test treats as the
+    // parameter's default.
+    EXPECT_EQ (test::rawParameter (processor, "inputGainKnob"), 0.0f);
+    EXPECT_FLOAT_EQ (test::rawParameter (processor, "compKnob"), 7.0f);
+
+    // Audio is rendered afterwards to show that nothing non-finite reaches the output.
+    processor.prepareToPlay (48000.0, 256);
+    auto buffer = test::makeSine (2, 1024, 48000.0, 440.0f, 0.5f);
+    test::processInBlocks (processor, buffer, 256);
+    EXPECT_TRUE (test::allFinite (buffer));
+}
+
+TEST_F (StateRefusal, EmptyData)
+{
+    // Both a null pointer and a valid pointer are tried with a size of zero.
+    expectRefused (nullptr, 0);
+    expectRefused (before.getData(), 0);
+}
+
+// The control for the tests that damage the offered blob: undamaged, it loads and changes the saved
+// state, so their refusals are owed to the damage.
+TEST_F (StateRefusal, TheUndamagedBlobIsTaken)
+{
+    processor.setStateInformation (offered.getData(), static_cast<int> (offered.getSize()));
+
+    EXPECT_NE (stateOf (processor), before);
+    EXPECT_FLOAT_EQ (test::rawParameter (processor, "compKnob"), 4.0f);
+    EXPECT_EQ (processor.getState().state[currentPresetProperty].toString(), "Cold Bus");
+}
+
+TEST_F (StateRefusal, EveryTruncationOfAValidBlob)
+{
+    // Every prefix from 1 byte up to one byte short is tried; the full length is left out because
+    // it is valid. The first prefix taken ends the test: the processor has changed by then.
+    for (size_t length = 1; length < offered.getSize(); ++length)
+        ASSERT_NO_FATAL_FAILURE (expectRefused (offered.getData(), length));
+}
+
+TEST_F (StateRefusal, ValidTreeOfAnotherType)
+{
+    juce::ValueTree renamed ("SomethingElse");
+    // The properties and children are copied unchanged; only the root type differs.
+    renamed.copyPropertiesAndChildrenFrom (offeredTree, nullptr);
+
+    const auto foreign = bytesOf (renamed);
+    expectRefused (foreign.getData(), foreign.getSize());
+}
+
+TEST_F (StateRefusal, ValidBlobWithTrailingBytes)
+{
+    // A complete valid tree followed by any extra bytes must be refused, so the whole input has to
+    // be consumed. One zero byte is the smallest excess.
+    const char excess[] = { 0, 0, 0, 1 };
+
+    for (const auto count : { size_t (1), sizeof (excess) })
+    {
+        juce::MemoryBlock padded (offered);
+        padded.append (excess, count);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (padded.getData(), padded.getSize()));
+    }
+
+    // Two complete trees back to back are not one state either.
+    juce::MemoryBlock doubled (offered);
+    doubled.append (offered.getData(), offered.getSize());
+    expectRefused (doubled.getData(), doubled.getSize());
+}
+
+TEST_F (StateRefusal, ThousandsOfRandomBlobs)
+{
+    // A fixed seed makes the same 3000 blobs every run.
+    std::mt19937 random (20261211);
+
+    for (auto round = 0; round < 3000; ++round)
+    {
+        // Blob lengths run from 1 to 400 bytes.
+        std::vector<unsigned char> bytes (1 + random() % 400);
+        for (auto& b : bytes)
+            b = static_cast<unsigned char> (random());
+
+        // Half of them start like a real state, so the walk gets past the type name.
+        if (round % 2 == 1)
+            std::memcpy (bytes.data(), before.getData(), std::min (bytes.size(), size_t (14)));
+
+        ASSERT_NO_FATAL_FAILURE (expectRefused (bytes.data(), bytes.size())) << "in round " << round;
+    }
+}
+
+// Each blob claims far more content than it carries, so the claimed size must not be trusted
+// before the bytes to back it are read.
+TEST_F (StateRefusal, HugeCountsAreNotBelieved)
+{
+    // Type "TapeMachine", then 2^30 properties: JUCE's own reader would loop a billion times.
+    const unsigned char manyProperties[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
+                                             4, 0, 0, 0, 0x40 };
+    expectRefused (manyProperties, sizeof (manyProperties));
+
+    // No properties, then 2^30 children: JUCE would reserve gigabytes for them.
+    const unsigned char manyChildren[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
+                                           0, 4, 0, 0, 0, 0x40 };
+    expectRefused (manyChildren, sizeof (manyChildren));
+
+    // One property holding a binary var that claims 2 GB.
+    const unsigned char hugeVar[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
+                                      1, 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8 };
+    expectRefused (hugeVar, sizeof (hugeVar));
+
+    // One property holding an array var of six bytes, which is its true size, but with a count of
+    // 2^30 elements inside; then no children.
+    const unsigned char hugeArray[] = { 'T', 'a', 'p', 'e', 'M', 'a', 'c', 'h', 'i', 'n', 'e', 0,
+                                        1, 1, 'x', 0, 1, 6, 7, 4, 0, 0, 0, 0x40, 0 };
+    expectRefused (hugeArray, sizeof (hugeArray));
+}
+
+TEST_F (StateRefusal, DeepNesting)
+{
+    // Every level is a one-letter tree with one child: deep enough to overflow a recursive reader.
+    juce::MemoryOutputStream out;
+    out.writeString ("TapeMachine");
+    // A property count of zero, then a child count of one, the layout writeToStream uses for each
+    // tree.
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (1);
+
+    // 100,000 nested levels.
+    for (auto level = 0; level < 100000; ++level)
+    {
+        out.writeString ("x");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (1);
+    }
+
+    expectRefused (out.getData(), out.getDataSize());
+}
+
+TEST (StateBlobDecode, ReadsNestedArraysAndEveryValueKind)
+{
+    const auto tree = makeTreeOfValueKinds();
+    const auto bytes = bytesOf (tree);
 
     // The expected root type is passed in; on refusal decode returns an invalid tree.
-    const auto decoded = StateBlob::decode (out.getData(), out.getDataSize(), "TapeMachine");
+    const auto decoded = StateBlob::decode (bytes.getData(), bytes.getSize(), "TapeMachine");
     ASSERT_TRUE (decoded.isValid());
     // isEquivalentTo compares properties and children recursively, so every value kind must come
     // back unchanged.
     EXPECT_TRUE (decoded.isEquivalentTo (tree));
 }
+
+TEST (StateBlobDecode, RefusesEveryTruncationOfATreeOfValueKinds)
+{
+    const auto bytes = bytesOf (makeTreeOfValueKinds());
+
+    // The cuts fall inside arrays, binary data and 64-bit integers too. Each length is decoded on
+    // its own, so all the lengths that are wrongly accepted get reported.
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+        EXPECT_FALSE (StateBlob::decode (bytes.getData(), length, "TapeMachine").isValid())
+            << "a prefix of " << length << " bytes was decoded";
+}
+
+TEST (StateBlobDecode, RefusesAnotherTypeAndTrailingBytes)
+{
+    auto bytes = bytesOf (makeTreeOfValueKinds());
+    EXPECT_FALSE (StateBlob::decode (bytes.getData(), bytes.getSize(), "SomethingElse").isValid());
+
+    // The same bytes with a single zero after them, under the right type.
+    bytes.append ("\0", 1);
+    EXPECT_FALSE (StateBlob::decode (bytes.getData(), bytes.getSize(), "TapeMachine").isValid());
+}
